The resolved link tests can misread which link a call was for. When the tunnel device has index 1 and the uplink has index 12, a call on the uplink is reported as one on the tunnel's link with a stray digit, so checks can fail on some machines. Calls should be told apart by their exact link, and a refusal should be able to hit one link alone. With that in place, also check that the uplink only ever has its domains touched, that it keeps them after a refusal on the tunnel's link, and that resolved's global domains are left alone.

The stand-in flattens each call into one string the moment it arrives. `SetLinkDomains` on link 12 becomes the text "SetLinkDomains #12 " followed by the domains, and `calls()` hands out a list of such strings. After that point, a test can only learn which link was meant by searching the text, and this is where the trouble starts.

`linkCalls` does that search. It joins the fresh calls and replaces "#" plus the device's index with "LINK", without checking where the number ends. Take a tunnel device with index 1 and an uplink with index 12. The recorded text "SetLinkDomains #12 lan.test,~corp.test" comes out as "SetLinkDomains LINK2 lan.test,~corp.test". The comment beside the replacement says other links keep their numbers, and in this case that is false.

This is a realistic arrangement. Loopback normally has index 1, and the tests take whatever other link the machine has as the uplink, so its index can easily lie between 10 and 19, for example in a container. An expected text that names the uplink by its number would then fail although the program did the right thing. The result should depend on the code under test and not on how the kernel numbered the interfaces.

I could repair the replacement alone, for instance by including the space after the number. However, `RevertLink` records no arguments, so its number is followed by a line break or by the end of the text, and the search would need a rule for each ending. Keeping the link as an integer until the text is built removes the question. So I record a small `LinkCall` with the method, the link and the arguments, and I compare indexes as numbers.

With the same two links, the new `linkCalls` sees `call.link` equal to 12 and the device's index equal to 1. It therefore writes "SetLinkDomains #12 lan.test,~corp.test". A call on link 1 with the argument "~." still reads "SetLinkDomains LINK ~.", so the texts that the tests expect today keep their form. The signature of `linkCalls` stays as well, which means its callers need no change.

The static counter `seen` inside `linkCalls` can go at the same time. It exists because `calls()` returns the whole history and the reader has to remember how far it got. If the stand-in hands out its calls and empties the list under the same lock, there is no position to keep, and two different readers cannot disagree about it. The comment in `forget()` mentions that running count, so it has to change too. The recorded calls still survive `forget()`, as they do now.

One detail of the text does change. A call with an empty list currently ends in a trailing space, because the pattern always leaves room for arguments. `LinkCall::text` leaves empty parts out, so emptying a link's domains reads as plain "SetLinkDomains" plus the link. That form is easier to write in an expected value and harder to get wrong by eye.

Refusals have the same blindness to links. `record` compares `failing` with the start of the call plus a space, so a bare `SetLinkDomains` is refused on every link or on none. The interesting failure is narrower: the uplink has already given up its domains, and then the tunnel's link refuses its own. I let `failing` optionally carry the link, as in "SetLinkDomains #1", and compare the whole string. A bare method name keeps its present meaning, and clearing the one string still clears everything.

With calls attributed properly, the existing test for names under an uplink's domain can say more. Today it looks at the end state: where names are routed and which domains each link holds. It does not notice an extra call on the uplink, such as a default route being set there. I add that the uplink gets exactly one `SetLinkDomains` with nothing in it when the tunnel starts, and exactly one with its own domains on restore. When it had no domains, it gets no call at all.

I filter those checks by link instead of comparing the full sequence. The relative order of reverting the tunnel's link and giving the uplink its domains back is an implementation choice that I do not want to pin down. `callsOn` therefore takes a batch of calls and one index, and it writes the matching calls without the link.

The refusal case runs once with `SetLinkDNS` and once with `SetLinkDomains` refused on the tunnel's link only. In both runs `useTunnelResolvers` must fail with an error text, and `restore` must report a change. Afterwards the uplink must hold "lan.test" and "~corp.test" again, in that order, with wiki.corp.test routed to it. I check this end state and not whether the uplink had been touched before the refusal, because either order is acceptable as long as nothing is lost. `SetLinkDefaultRoute` stays out of the rows, since whether its refusal counts as a failure still has to be checked.

The other gap concerns resolved's global settings. `ResolvedLinkDomain` documents link 0 as exactly that, and `ResolvedLinkDns` says that the global domains are not a link's. Nothing in the stand-in speaks of them so far. If the program started treating link 0 as one more uplink, it would try to strip a configuration that belongs to no link. I give the stand-in a way to set these domains. They come without servers, which is the plain case of search domains in resolved's own configuration, so they draw no names to themselves.

The global test uses a search domain, a routing-only domain, the catch-all "~.", and a domain that the uplink also has. In each row the tunnel must end up with "~.,lan.test", where "lan.test" comes from the uplink. `keepTunnelResolvers` must report no rewrite, even after the global list has grown by "branch.test" while the tunnel is up. After `restore`, the grown list must still be there, the uplink must have "lan.test" back, and link 0 must not have received a single call.

Threading needs no new thought. The slots still record on the service thread and the tests still read on the main thread, both under the stand-in's mutex. `keep` still takes the lock only after `record` has released it. Tests that need a real uplink skip when loopback is the only link, and the new ones do the same. Each new check reads the calls only after a blocking call has returned, so it does not have to wait for anything.

@@ -18,11 +18,30 @@
 
 #include <mutex>
 #include <net/if.h>
+#include <utility>
 
 using namespace korvane::os;
 
+/// One call of a link method as the stand-in got it. The link stays a number, so that link 1 is
+/// never taken for link 12.
+struct LinkCall
+{
+    QString method;
+    int link = 0;
+    /// What follows the link, as the expected texts write it ("198.19.53.1,fd00::53").
+    QString arguments;
+
+    /// The call with its link written as `label`. Empty parts are left out, spaces included.
+    QString text(const QString& label) const
+    {
+        QStringList parts{method, label, arguments};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
 /// Records every call of resolved's link methods and keeps what they set; `failing` names one
-/// that answers an error.
+/// that answers an error, on every link or on a single one.
 class FakeResolvedManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -30,15 +49,16 @@
     Q_PROPERTY(QList<korvane::os::ResolvedLinkDomain> Domains READ domains)
 
 public:
-    // Set by the test and cleared in init and cleanup. record() matches it as a method name
-    // followed by a space, so "SetLinkDNS" fails that method alone.
+    // Set by the test and cleared in init and cleanup. "SetLinkDNS" refuses that method on every
+    // link, "SetLinkDNS #2" on link 2 alone.
     QString failing;
 
-    QStringList calls()
-    {
-        // Returns a copy taken under the lock, since calls are recorded on the service thread.
+    /// The calls since the last look, oldest first; the next look starts after them.
+    QList<LinkCall> takeCalls()
+    {
+        // Emptied under the lock, since calls are recorded on the service thread.
         std::lock_guard<std::mutex> lock(mutex);
-        return recorded;
+        return std::exchange(recorded, QList<LinkCall>());
     }
 
     /// What a link's manager (NetworkManager) sets, straight on the stand-in.
@@ -54,10 +74,13 @@
     void forget()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the links are dropped; the recorded calls stay, so the running count in linkCalls
-        // still holds.
+        // Only the links are dropped; the recorded calls stay until takeCalls hands them out.
         links.clear();
     }
+
+    /// The domains of resolved's global settings, which it lists beside the links' as those of
+    /// link 0. They come without servers, so they draw no name to themselves.
+    void configureGlobal(const QStringList& domains) { configure(0, {}, domains); }
 
     /// A link's domains as resolvectl shows them ("~" before a routing-only one).
     QStringList domainsOf(int link)
@@ -109,7 +132,7 @@
             texts << address.toAddress().toString();
         // The addresses are recorded as text, in order; a refused call still shows up in calls()
         // but changes nothing.
-        if (record(QStringLiteral("SetLinkDNS #%1 %2").arg(link).arg(texts.join(','))))
+        if (record(QStringLiteral("SetLinkDNS"), link, texts.join(',')))
             keep([&] { links[link].servers = texts; });
     }
     void SetLinkDomains(int link, const QList<korvane::os::ResolvedDomain>& domains)
@@ -117,21 +140,21 @@
         QStringList texts;
         for (const ResolvedDomain& domain : domains)
             texts << (domain.routingOnly ? QStringLiteral("~") : QString()) + domain.domain;
-        if (record(QStringLiteral("SetLinkDomains #%1 %2").arg(link).arg(texts.join(','))))
+        if (record(QStringLiteral("SetLinkDomains"), link, texts.join(',')))
             keep([&] { links[link].domains = texts; });
     }
     void SetLinkDefaultRoute(int link, bool enable)
     {
-        // arg() takes enable as an int, so it is recorded as 1 or 0, hence "SetLinkDefaultRoute
-        // LINK 1" in the expected calls.
-        if (record(QStringLiteral("SetLinkDefaultRoute #%1 %2").arg(link).arg(enable)))
+        // number() takes enable as an int, so it is recorded as 1 or 0, hence
+        // "SetLinkDefaultRoute LINK 1" in the expected calls.
+        if (record(QStringLiteral("SetLinkDefaultRoute"), link, QString::number(int(enable))))
             keep([&] { links[link].defaultRoute = enable; });
     }
     void RevertLink(int link)
     {
         // The link is forgotten entirely, so its servers, domains and default route all read as
         // unset.
-        if (record(QStringLiteral("RevertLink #%1").arg(link)))
+        if (record(QStringLiteral("RevertLink"), link))
             keep([&] { links.remove(link); });
     }
 
@@ -181,12 +204,12 @@
     }
 
     /// Records a call; false when it answers an error.
-    bool record(const QString& call)
+    bool record(const QString& method, int link, const QString& arguments = QString())
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded << call;
-        // The space after the name means "SetLinkDNS" does not also catch "SetLinkDomains".
-        if (!failing.isEmpty() && call.startsWith(failing + QLatin1Char(' '))) {
+        recorded << LinkCall{method, link, arguments};
+        // Compared whole, so "SetLinkDomains #1" leaves link 12 alone.
+        if (failing == method || failing == QStringLiteral("%1 #%2").arg(method).arg(link)) {
             // The error answers the call now being served, so the blocking caller receives
             // AccessDenied instead of a reply.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
@@ -198,7 +221,7 @@
     // Guards recorded and links, which are touched both by the slots on the service thread and by
     // the test on the main thread.
     std::mutex mutex;
-    QStringList recorded;
+    QList<LinkCall> recorded;
     // Ordered by index, so routedTo lists tied links in ascending order.
     QMap<int, Link> links;
 };
@@ -222,6 +245,10 @@
     void namesUnderAnUplinksDomainGoThroughTheTunnel();
     void domainsARenewalGivesBackAreTakenAgain();
     void theNextStartGivesTheUplinkItsDomainsBack();
+    void aRefusalOnTheTunnelsLinkCostsTheUplinkNothing_data();
+    void aRefusalOnTheTunnelsLinkCostsTheUplinkNothing();
+    void theGlobalSettingsAreLeftAlone_data();
+    void theGlobalSettingsAreLeftAlone();
     void restoreTellsWhetherItPutAnythingBack_data();
     void restoreTellsWhetherItPutAnythingBack();
 
@@ -229,6 +256,7 @@
     // Looks up by name the connection opened once in initTestCase.
     QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
     QString linkCalls(const QString& device);
+    static QString callsOn(int link, const QList<LinkCall>& calls);
     /// A link of this machine other than loopback, to stand for the uplink; 0 when none.
     static int uplink();
 
@@ -311,18 +339,31 @@
     manager->failing.clear();
 }
 
-/// The calls the stand-in saw since the last look, for the link of `device`.
+/// The calls the stand-in saw since the last look, one a line, with the link of `device` written
+/// as "LINK".
 QString TestResolvedLinkDns::linkCalls(const QString& device)
 {
-    static int seen = 0;
-    const QStringList all = manager->calls();
-    const QStringList fresh = all.mid(seen);
-    seen = all.size();
-    // The device's index is replaced by "LINK", so expected texts need not know it, while other
-    // links keep their numbers.
-    return fresh.join(QLatin1Char('\n'))
-        .replace(QStringLiteral("#%1").arg(::if_nametoindex(device.toUtf8().constData())),
-                 QStringLiteral("LINK"));
+    const int own = int(::if_nametoindex(device.toUtf8().constData()));
+    const QList<LinkCall> fresh = manager->takeCalls();
+    QStringList lines;
+    for (const LinkCall& call : fresh) {
+        // Expected texts need not know the device's index, while other links keep their numbers.
+        lines << call.text(call.link == own ? QStringLiteral("LINK")
+                                            : QStringLiteral("#%1").arg(call.link));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Those of `calls` that were made on `link`, one a line and without the link. What other links
+/// got in between doesn't show, so a check says nothing about the order across links.
+QString TestResolvedLinkDns::callsOn(int link, const QList<LinkCall>& calls)
+{
+    QStringList lines;
+    for (const LinkCall& call : calls) {
+        if (call.link == link)
+            lines << call.text(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestResolvedLinkDns::linkGetsTheTunnelsServersForEveryName()
@@ -509,6 +550,8 @@
     // Loopback stands for the tunnel device.
     const int tunnel = int(::if_nametoindex("lo"));
     manager->configure(up, {"192.168.1.1"}, uplinkDomains);
+    // Moves past the calls of earlier tests.
+    manager->takeCalls();
     // Before the tunnel, the uplink is the only link with servers, so the name goes there.
     QCOMPARE(manager->routedTo(name), QList<int>{up});
 
@@ -520,12 +563,21 @@
     for (const QString& lookup : {name, QStringLiteral("example.com")})
         QCOMPARE(manager->routedTo(lookup), QList<int>{tunnel});
     QCOMPARE(manager->domainsOf(tunnel).join(','), tunnelDomains);
+    // Losing its domains is all that happens to the uplink, in one call with an empty list; an
+    // uplink without domains gets no call.
+    QCOMPARE(callsOn(up, manager->takeCalls()),
+             uplinkDomains.isEmpty() ? QString() : QStringLiteral("SetLinkDomains"));
     // The uplink's domains are taken away while the tunnel is in force.
     QCOMPARE(manager->domainsOf(up), QStringList());
 
     bool changed = false;
     QVERIFY2(resolved.restore(changed, error), qPrintable(error));
     QVERIFY(changed);
+    // Likewise one call gives them back, and none is made where there is nothing to give.
+    QCOMPARE(callsOn(up, manager->takeCalls()),
+             uplinkDomains.isEmpty()
+                 ? QString()
+                 : QStringLiteral("SetLinkDomains %1").arg(uplinkDomains.join(',')));
     // restore gives them back in their first order, "~" marks included.
     QCOMPARE(manager->domainsOf(up), uplinkDomains);
     QCOMPARE(manager->routedTo(name), QList<int>{up});
@@ -603,6 +655,92 @@
     QCOMPARE(manager->domainsOf(up), (QStringList{"lan.test", "~corp.test"}));
     // The record file is removed once it has been restored from.
     QVERIFY(!QFile::exists(record));
+}
+
+void TestResolvedLinkDns::aRefusalOnTheTunnelsLinkCostsTheUplinkNothing_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("the servers") << "SetLinkDNS";
+    QTest::newRow("the domains") << "SetLinkDomains";
+}
+
+void TestResolvedLinkDns::aRefusalOnTheTunnelsLinkCostsTheUplinkNothing()
+{
+    QFETCH(QString, method);
+    const int up = uplink();
+    if (up == 0)
+        QSKIP("no link besides loopback to stand for the uplink");
+    const int tunnel = int(::if_nametoindex("lo"));
+    const QStringList uplinkDomains{"lan.test", "~corp.test"};
+    manager->configure(up, {"192.168.1.1"}, uplinkDomains);
+    manager->takeCalls();
+    // Only the tunnel's link refuses, so the uplink's domains can be gone by then.
+    manager->failing = QStringLiteral("%1 #%2").arg(method).arg(tunnel);
+
+    ResolvedLinkDns resolved(client(), record);
+    QString error;
+    QVERIFY(!resolved.useTunnelResolvers("lo", {QHostAddress("198.19.53.1")}, error));
+    QVERIFY(!error.isEmpty());
+    // The refused call did reach the tunnel's link.
+    QVERIFY(callsOn(tunnel, manager->takeCalls()).contains(method));
+
+    manager->failing.clear();
+    bool changed = false;
+    QVERIFY2(resolved.restore(changed, error), qPrintable(error));
+    QVERIFY(changed);
+    // Whether or not they had been taken, the uplink has its domains and its names again.
+    QCOMPARE(manager->domainsOf(up), uplinkDomains);
+    QCOMPARE(manager->domainsOf(tunnel), QStringList());
+    QCOMPARE(manager->routedTo("wiki.corp.test"), QList<int>{up});
+}
+
+void TestResolvedLinkDns::theGlobalSettingsAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("globalDomains");
+    QTest::newRow("a search domain") << QStringList{"office.test"};
+    QTest::newRow("a routing domain") << QStringList{"~office.test"};
+    QTest::newRow("every name") << QStringList{"~."};
+    // The same domain on the uplink is taken, the global one isn't.
+    QTest::newRow("a domain the uplink has too") << QStringList{"lan.test"};
+}
+
+void TestResolvedLinkDns::theGlobalSettingsAreLeftAlone()
+{
+    QFETCH(QStringList, globalDomains);
+    const int up = uplink();
+    if (up == 0)
+        QSKIP("no link besides loopback to stand for the uplink");
+    const int tunnel = int(::if_nametoindex("lo"));
+    manager->configure(up, {"192.168.1.1"}, {"lan.test"});
+    manager->configureGlobal(globalDomains);
+    manager->takeCalls();
+
+    ResolvedLinkDns resolved(client(), record);
+    QString error;
+    QVERIFY2(resolved.useTunnelResolvers("lo", {QHostAddress("198.19.53.1")}, error),
+             qPrintable(error));
+    // The tunnel takes over the uplink's search domain and none of the global ones.
+    QCOMPARE(manager->domainsOf(tunnel).join(','), QStringLiteral("~.,lan.test"));
+    QCOMPARE(manager->domainsOf(up), QStringList());
+    QCOMPARE(manager->routedTo("nas.lan.test"), QList<int>{tunnel});
+
+    // Global domains are still listed, which is no rewrite, and neither is a change to them.
+    bool rewritten = true;
+    QVERIFY2(resolved.keepTunnelResolvers(rewritten, error), qPrintable(error));
+    QVERIFY(!rewritten);
+    const QStringList globalNow = globalDomains + QStringList{"branch.test"};
+    manager->configureGlobal(globalNow);
+    rewritten = true;
+    QVERIFY2(resolved.keepTunnelResolvers(rewritten, error), qPrintable(error));
+    QVERIFY(!rewritten);
+
+    bool changed = false;
+    QVERIFY2(resolved.restore(changed, error), qPrintable(error));
+    QVERIFY(changed);
+    QCOMPARE(manager->domainsOf(up), QStringList{"lan.test"});
+    QCOMPARE(manager->domainsOf(0), globalNow);
+    // From start to restore, no link method was called for link 0.
+    QCOMPARE(callsOn(0, manager->takeCalls()), QString());
 }
 
 void TestResolvedLinkDns::restoreTellsWhetherItPutAnythingBack_data()
